A connection-request handler may run an event loop while it decides, for instance to ask the user. QtTcpListener goes wrong then. A second caller displaces the first request, so accept() throws or takes the wrong peer, and the first socket stays open. If the peer hangs up before accept(), the owner never hears of it. Wanted: requests are offered one at a time, and a later caller is offered after the current request is left, unless it has hung up by then. close() or accept() drops it. Accepting a lost request must deliver its bytes, then report the close or error, with state() showing it at once.

The weak point is the time during which a request waits in pending_. As long as the connectionRequest handler returns without turning an event loop, nothing can happen in that time and the present code is sound. If the handler runs an event loop, probably to ask the user, Qt keeps delivering signals. Then both the server and the pending socket can change underneath the handler.

accept() already allows for this. It checks bytesAvailable() and queues a pass of onReadyRead, because bytes may have come in while the socket was pending. A fresh socket only buffers bytes when an event loop runs, so that check already assumes a handler that takes its time. Two other things that can happen in the same interval are not covered: another caller connecting, and the waiting peer hanging up.

The first gap is in onNewConnection. It assigns pending_ = socket without looking at what pending_ holds. Say peer A is pending and its handler is running an event loop when peer B connects. newConnection fires again, the nested call puts B into pending_, and the handler is called for B inside its own call for A. If the handler leaves B, pending_ becomes nullptr. When the user then agrees to A, accept() finds no pending_ and throws "No connection request".

A also leaks. Back in the outer call, the test pending_ == socket compares nullptr with A and fails, which the code reads as "the handler took it". So A is neither aborted nor given deleteLater(), and because its parent was cleared nothing else owns it. Peer A is left with an open connection that nobody serves. If the outer handler happens to call accept() while B is the one in pending_, it gets B although it was deciding about A.

The simplest cure is for onNewConnection to return at once while pending_ is set. B then stays inside server_, and the while loop of the outer call, which is still on the stack, fetches it after A has been decided. The constructor sets setMaxPendingConnections(1), so the server holds one such newcomer and takes in no more until that one is fetched. With A and B as above, accept() now finds A and succeeds, and if A is left instead, it is aborted and deleted and B is offered next.

I consider two alternatives. Dropping B on arrival would be shorter, but it refuses a caller who might be welcome once A has been turned away. A queue of pending sockets in the listener would need a new member, and it would only repeat the queue that QTcpServer already has. Leaving B in the server also gives sensible cleanup: accept() and close() both call server_.close(), which deletes sockets still waiting there, while pending_ survives because it has no parent.

Waiting brings one new case. B may hang up before its turn comes, and Qt notices that in the same event loop. Its socketDescriptor() would then be -1 and its peer address empty, so the handler would be asked about a caller it cannot identify. I skip the event for such a socket and let it fall through to the existing branch that aborts and deletes it. A socket fetched without any event loop in between still reports ConnectedState, even if its peer has already closed, so ordinary requests are offered as they are today.

The second gap is in accept(). It sets peerClosed_ and failed_ to false and only then links errorOccurred. If the peer has already hung up, that signal went out while nobody was linked to it, and it does not come again. Take a peer that sends 12 bytes and closes while the handler is deciding. Today the queued pass raises dataArrival with 12, and closedByPeer never follows. The SocketState numbering has Closing, 8, for a peer that has closed, but peerClosed_ stays false, so the owner probably sees Closed, 0, and waits for an event that does not arrive.

The socket itself still knows what happened: its state is no longer ConnectedState, and error() keeps the reason. accept() can therefore derive both flags from the socket. RemoteHostClosedError sets peerClosed_, any other error sets failed_, and a healthy socket leaves both false as now. The events go into the queued pass that already exists: first onReadyRead, then onError with the stored error. In the example the owner gets dataArrival with 12, then closedByPeer, and state() gives 8 as soon as accept() returns.

I do not want accept() to throw for a lost request. The peer may have sent a complete message before it closed, and a throw would discard it. I also keep the report queued instead of raising it inside accept(), because the handler is still running there and the owner probably has not finished its own bookkeeping for the new connection. Going through onError keeps the choice between closedByPeer and error in one function.

The queued pass needs a little care. Between accept() and the pass, the owner may call close() or end up with another connection, and the dataArrival handler may do the same in the middle of the pass. So the lambda captures the socket and compares it with connection_ before it starts, and again before it calls onError. Without the second comparison, a close from this side could be followed by closedByPeer, which contradicts the TcpListener contract that only the peer's close raises that event.

A test should use a handler that spins a local event loop. One case connects a second client during that loop and checks that the handler is not entered again, that accept() takes the first client, and that a first request left alone is followed by an offer of the second. Another case lets the client write and disconnect before accept(), then expects Closing straight away and dataArrival before exactly one closedByPeer. A third calls close() right after accepting such a lost request and expects no event at all.

@@ -1,7 +1,9 @@
 /*
  * Serves one incoming connection at a time on a QTcpServer. onNewConnection takes each socket the
- * server has accepted into pending_ and offers it to the connection-request handler; only an
- * accept() made during that call turns it into connection_ and closes the server. The signals of
+ * server has accepted into pending_ and offers it to the connection-request handler, one request
+ * at a time: a caller who comes while the handler is still deciding waits inside the server. Only
+ * an accept() made during that call turns the socket into connection_ and closes the server; it
+ * also takes over a close or error that the socket met while it was pending. The signals of
  * connection_ drive the same data-arrival loop as the client link, and peerClosed_ and failed_
  * together with connection_ and the server's listening state make up state(). dropConnection
  * releases connection_ and clears its signal links.
@@ -18,6 +20,12 @@
 
 int number(SocketState state) {
     return static_cast<int>(state);
+}
+
+// True once Qt has noticed that the peer closed or the link broke. The server hands out its sockets
+// connected, so this can only change while an event loop runs.
+bool isLost(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
 }
 
 std::string addressText(const QHostAddress& address) {
@@ -32,8 +40,8 @@
 } // namespace
 
 QtTcpListener::QtTcpListener() {
-    // At most one taken-in connection waits inside QTcpServer; onNewConnection fetches each one at
-    // once.
+    // At most one taken-in connection waits inside QTcpServer. onNewConnection fetches it at once,
+    // or, while a request is still being decided, as soon as the handler has returned.
     server_.setMaxPendingConnections(1);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { onNewConnection(); });
     QObject::connect(&server_, &QTcpServer::acceptError, &server_, [this](QAbstractSocket::SocketError) {
@@ -71,12 +79,18 @@
 }
 
 void QtTcpListener::onNewConnection() {
+    // A handler that runs an event loop while it decides lets this signal in again. The request it
+    // is deciding on must stay in pending_, so the newcomer is left inside server_; the loop below,
+    // still active further up the stack, fetches it when the handler has returned.
+    if (pending_) return;
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Taken out of the server's ownership, so closing server_ leaves the socket alive; from
         // here on it is owned through pending_ or connection_.
         socket->setParent(nullptr);
         pending_ = socket;
-        if (events_.connectionRequest)
+        // A caller who hung up while waiting for its turn has neither a descriptor nor an address
+        // left to decide on; it is not offered and is dropped below.
+        if (events_.connectionRequest && !isLost(*socket))
             skipOnFailure([&] { events_.connectionRequest(static_cast<long>(socket->socketDescriptor())); });
         // accept() has moved the socket out of pending_ when the handler took it; if it is still
         // there, the request was not accepted.
@@ -98,19 +112,33 @@
     // Stops listening, so no further requests arrive while a connection is open.
     server_.close();
     dropConnection();
-    connection_ = pending_;
+    QTcpSocket* socket = pending_;
+    connection_ = socket;
     pending_ = nullptr;
-    peerClosed_ = failed_ = false;
+    // The peer may have gone while the handler was deciding. The socket raised its error before
+    // the links below existed and does not raise it again, so the flags are taken from the socket.
+    const bool lost = isLost(*socket);
+    peerClosed_ = lost && socket->error() == QAbstractSocket::RemoteHostClosedError;
+    failed_ = lost && !peerClosed_;
     // Signals go to this object only from now on, and dropConnection removes them again.
     QObject::connect(connection_, &QTcpSocket::readyRead, connection_, [this] { onReadyRead(); });
     QObject::connect(connection_, &QTcpSocket::errorOccurred, connection_,
                      [this](QAbstractSocket::SocketError error) { onError(error); });
     // Bytes that came in while the socket was pending raised no readyRead on these new
-    // connections, so one pass is queued; it runs after the accepting handler has returned to the
-    // event loop.
-    if (connection_->bytesAvailable() > 0)
+    // connections, and a loss in that time raised no errorOccurred on them, so one pass is queued
+    // for both; it runs after the accepting handler has returned to the event loop.
+    if (lost || socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(
-            connection_, [this] { onReadyRead(); }, Qt::QueuedConnection);
+            socket,
+            [this, socket, lost] {
+                // The owner may have closed or replaced the connection in the meantime.
+                if (connection_ != socket) return;
+                // The bytes go first, as they were sent before the peer went away.
+                onReadyRead();
+                // The data handler may have closed the connection; that raises no event.
+                if (lost && connection_ == socket) onError(socket->error());
+            },
+            Qt::QueuedConnection);
 }
 
 void QtTcpListener::dropConnection() {
@@ -128,7 +156,9 @@
 }
 
 void QtTcpListener::close() {
-    // A pending request survives, so that a handler can stop listening and then accept it.
+    // A pending request survives, so that a handler can stop listening and then accept it. A later
+    // caller still waiting inside server_ has not been offered yet and is deleted with the
+    // listening.
     server_.close();
     dropConnection();
     peerClosed_ = failed_ = false;
@@ -198,6 +228,8 @@
     }
 }
 
+// Reached from the connection's errorOccurred signal, or from the pass queued by accept() when the
+// socket was lost before that signal was linked.
 void QtTcpListener::onError(QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) {
         peerClosed_ = true;
